When a death menu case fails, the output does not say enough to find the cause. The trace omits the keys that lead to the menu and which of the two runs failed. A missing message gives no view of what the log holds, and a bad save looks the same whether it is absent, unreadable or holds a living character. Failures should state these facts, with the checks as strict as before.

The death menu test runs each case twice, once stopping at the menu and once leaving it, but the trace consists only of c.munchkin and c.failing_create. Neither the keys in c.to_menu nor the value of leaving appears. Two cases that differ only in the keys leading to the menu therefore print the same trace. With munchkin set and no failing create, answering "n" and answering "y" both give "true 0", and the reader has to guess which one broke.

The two fixture helpers have a similar weakness, because both return a plain bool. logged returns false without showing what the log holds, so a message with different capitals looks the same as no message at all. saved_dead returns false when the file is missing or empty, and also when the character it loads is alive. If the load itself fails, the EXPECT_EQ reports only the code, although the reader leaves a note on the screen that last_note can fetch.

I want the helpers to return testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE prints the attached explanation beside the false value. Streaming extra text at the call sites would be the alternative, but a call site only sees false and would have to read the log or the file again to learn why. The helper already has the facts at hand. The remaining point to check is that the callers pass the results straight to EXPECT_TRUE, as they probably do, because an AssertionResult converted to a bool variable loses its explanation.

As an example, take a log that holds only "death save failed!" while logged is asked for "Death save failed!". Today the result is a bare false. Afterwards the explanation lists "death save failed!" in quotes, so the difference in case is plain. An empty log reads as "the log holds nothing". I walk from the oldest age down to 0, so that the list has the newest message last, as the comment above the helper says; the order has no effect on whether a match is found. For the trace, the "n" case becomes: munchkin_death true, keys to the menu "n", failing create 0. A second trace inside the inner loop names the run. I pass the keys through testing::PrintToString as a std::string, because Escape would otherwise reach the output as a raw control character.

In saved_dead I keep the EXPECT_EQ on the load code, so a broken file still fails even if someone later expects a false result, and I add the reader's note to it. A non-zero code then has to return before the dead flag is read, since a failed load leaves a player record that says nothing reliable about the save. These changes affect only the text of a failure, so no new case is needed. The existing cases should still pin the same matches, the same load code of 0 and the same dead flag.

@@ -79,12 +79,16 @@
         return harness->run(code);
     }
     // The messages shown, newest last, as the log holds them.
-    static bool logged(const char* text) {
+    static testing::AssertionResult logged(const char* text) {
         // The whole text must match, case included. That matters for "death save failed!" and
         // "Death save failed!", which belong to two different saves.
-        for (int age = 0; age < count_messages(); ++age)
-            if (std::string(message_text_by_age(age)) == text) return true;
-        return false;
+        std::string held;
+        for (int age = count_messages() - 1; age >= 0; --age) {
+            const std::string message = message_text_by_age(age);
+            if (message == text) return testing::AssertionSuccess();
+            held += "\n  \"" + message + "\"";
+        }
+        return testing::AssertionFailure() << "the log holds" << (held.empty() ? std::string(" nothing") : held);
     }
     // A file that cannot be opened reads as an empty string, the same as an empty file; saved_dead
     // relies on this to report that there is no save.
@@ -93,14 +97,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Whether the savefile on disk holds a dead character.
-    bool saved_dead() {
+    testing::AssertionResult saved_dead() {
         const std::string stored = read_file(savefile_path);
-        if (stored.empty()) return false;
+        if (stored.empty()) return testing::AssertionFailure() << "no save, or an empty one, at " << savefile_path;
         // The load fills the same global player that the tests set up, and the dead flag is then
         // read from there. Check anything else about the character in play before calling
         // saved_dead.
-        EXPECT_EQ(load(Bytes(stored.begin(), stored.end())), 0);
-        return player->is_dead != 0;
+        const int code = load(Bytes(stored.begin(), stored.end()));
+        EXPECT_EQ(code, 0) << "the reader's note: " << last_note();
+        // After a failed load the flag says nothing about the save.
+        if (code != 0) return testing::AssertionFailure() << "the save of " << stored.size() << " bytes does not load";
+        if (player->is_dead == 0) return testing::AssertionFailure() << "the save holds a living character";
+        return testing::AssertionSuccess();
     }
     void make_dead(const char* cause) {
         character_in_play = 1;  // so that messages are logged
@@ -183,10 +191,14 @@
         {false, "", "\x1by ", 2, true, "Death save failed!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.munchkin << " " << c.failing_create);
+        // The keys are printed escaped, since Escape is among them.
+        SCOPED_TRACE(testing::Message() << "munchkin_death " << c.munchkin << ", keys to the menu "
+                                        << testing::PrintToString(std::string(c.to_menu)) << ", failing create "
+                                        << c.failing_create);
         // Each case runs twice from the start: once stopping at the menu, to see whether the first
         // save was made, and once going on to leave it.
         for (bool leaving : {false, true}) {
+            SCOPED_TRACE(leaving ? "the run that leaves the menu" : "the run that stops at the menu");
             clear_notes();
             std::error_code ignored;
             std::filesystem::remove(savefile_path, ignored);
